When autostart is on, pressing Back on the Interval progress screen returns to the start screen, but the engine goes on counting the next phase that it has already begun. No screen shows that count, so work or rest time runs away unseen and a later START does not pick the phase up where the user left it. Back should leave the engine waiting in that phase, as it does with autostart off, so that START can resume it. A finished session must not be started again by Back, and sessions without autostart should behave as they do today.

The Back branch of `tavo_scene_progress_on_event` prepares the transition and switches to the start scene. Its comment says that the engine keeps waiting and that a later START resumes the phase. Nothing in the branch makes that so. It relies on the engine having stopped by itself at the phase boundary.

That assumption fails for one setting. `TavoTimerConfig` has `enable_autostart`, which means that the next phase starts at once at a boundary. The engine counts in its own thread, so it does not matter to it which screen is up. With autostart on, the phase after the one just shown is already running when the progress screen opens, and Back walks away from it while it runs.

Take a session with 5 minutes of rest and autostart on. The work phase ends, the engine moves to `TavoTimerStateRest` and starts counting, and the user presses Back two seconds into the result. Under the present lines the switch to the start scene happens and the rest goes on counting. If the user returns three minutes later, only about two minutes of rest remain. After five minutes the rest is over, and the engine probably goes on into the next work phase with nobody watching. With the new lines the engine is paused at the key press, so roughly 4:58 is still there whenever START comes.

With autostart off, the same key press finds an engine that waits at the boundary with the full 5 minutes ahead. That case is right today, and it must not be disturbed. The engine offers `tavo_timer_toggle`, and on an engine that is already waiting this call would start the count, which is the opposite of what I want. So the branch has to know whether the engine is counting before it touches it.

The engine's interface has no direct question for that, but two of its calls answer it for this screen. `tavo_timer_get_state` tells whether there is a phase at all, and `tavo_timer_get_config` returns the configuration with the autostart flag. A phase other than Idle together with autostart means that the engine is counting, and any other combination means that it is not. I put this in a small helper that returns a `bool`, and a second one pauses the engine only when the first says yes. Reading the configuration from the engine is better than reading the application's settings, because the engine acts on its own copy.

Idle deserves its own check. This screen also appears when the engine is idle, which is the case after the last work phase of a session. The autostart flag can still be set then, so looking at the flag alone would toggle an idle engine and probably begin a new session just as the user leaves. With state Idle and autostart on, the helper returns false before it reads the configuration, and Back only changes the screen.

I considered `tavo_timer_stop` instead of the toggle. It would end the unseen count as well, but it probably ends the session too, and then the promise that START resumes the phase would be broken for autostart users. The engine has no paused state among its `TavoTimerState` values, while the timer screen keeps an `is_paused` flag and there is a toggle event. I take from this that toggling a running phase pauses it and leaves its state in place, which I still want to confirm in the engine. I also considered comparing two readings of the elapsed time, but that count moves in whole seconds, so a quick Back would see no change and miss a running engine.

The exit handler is the other place where the pause could go, and it is the wrong one. A short START press and the delayed call leave through it too, and in those cases the session should go on. A pause there would defeat autostart on every result screen. I leave a comment in the exit handler to say so, because the handler otherwise claims the cleanup for itself and the next reader may be tempted to move the call. The pause comes first in the Back branch, so that the count stops as close to the key press as possible.

All the engine calls block until the engine's thread has handled them. That is fine here, because scene handlers run in the application's thread and the Back branch does not take the GUI lock. A small window remains between the question and the toggle, in which a phase could end. Phases are set in minutes, so this matters little outside the demo mode, and closing it would need a new engine call.

A test should drive Back with the engine in Rest and in Work with autostart on, and check that the remaining time stands still afterwards and that the state is unchanged. It should repeat this with autostart off and check that the engine is still waiting and has not been started. A third case is Idle with autostart on, where the state must stay Idle after Back. Finally, a short START press with autostart on should leave the count running.

@@ -7,8 +7,9 @@
 
 // Shows the result of a phase that has ended and then opens the next scene by itself. Entry asks
 // the engine for its state and from it picks the picture, the lights and the delay: 4000 ms after
-// work, 1500 ms after rest. A short START press cuts the wait and Back returns to the start
-// screen. Exit undoes whichever branch ran.
+// work, 1500 ms after rest. A short START press cuts the wait. Back returns to the start screen and
+// leaves the engine waiting in the phase that comes next, also when autostart has already set it
+// counting. Exit undoes whichever branch ran.
 constexpr uint32_t kWorkDoneMs = 4000;
 constexpr uint32_t kRestDoneMs = 1500;
 
@@ -16,6 +17,22 @@
   auto* app = static_cast<TavoApp*>(context);
   tavo_prepare_transition(app, TavoTransitionTypeAutomatic);
   scene_manager_next_scene(app->scene_manager, TavoAppSceneIdNext);
+}
+
+// With autostart on, the engine begins the next phase at the boundary and counts it behind this
+// screen; with autostart off, it waits at the boundary by itself. An idle engine has no phase to
+// count, whatever the setting says.
+bool tavo_scene_progress_is_engine_counting(TavoTimer* timer) {
+  if (tavo_timer_get_state(timer) == TavoTimerStateIdle) return false;
+  TavoTimerConfig config;
+  tavo_timer_get_config(timer, &config);
+  return config.enable_autostart;
+}
+
+// Leaves the engine waiting in its present phase. The toggle would start an engine that already
+// waits, so it is sent to a counting one only.
+void tavo_scene_progress_hold_phase(TavoTimer* timer) {
+  if (tavo_scene_progress_is_engine_counting(timer)) tavo_timer_toggle(timer);
 }
 
 }  // namespace
@@ -29,7 +46,8 @@
   gui_unlock(app->gui);
   // The engine's state is already past the phase that ended, unlike the copy the timer screen
   // keeps. Rest here therefore selects the work result and the work lights, and Work selects the
-  // rest ones.
+  // rest ones. With autostart on, the engine is already counting that next phase: the result is
+  // shown all the same, and the count goes on behind it.
   if (state == TavoTimerStateRest || state == TavoTimerStateIdle) {
     // A work phase has just ended.
     TavoTimerCycles cycles;
@@ -58,7 +76,9 @@
 bool tavo_scene_progress_on_event(const SceneManagerEvent* event, void* context) {
   auto* app = static_cast<TavoApp*>(context);
   if (event->type == SceneManagerEventTypeBack) {
-    // The engine keeps waiting: a later START resumes the phase.
+    // No screen shows the count from here on, so the engine must not go on with it. It waits in the
+    // phase, and a later START resumes it.
+    tavo_scene_progress_hold_phase(app->tavo_timer);
     tavo_prepare_transition(app, TavoTransitionTypeDefault);
     // Goes straight to the start scene: a single step back would enter the timer scene, whose
     // entry starts the engine again.
@@ -78,6 +98,8 @@
 void tavo_scene_progress_on_exit(void* context) {
   auto* app = static_cast<TavoApp*>(context);
   auto* scene = tavo_scene_data<TavoSceneProgress>(app);
+  // The engine is not held here but in the Back branch: START and the delayed call leave through
+  // this handler too, and there the session goes on.
   run_later_cancel(scene->run_later);
   scene->run_later = nullptr;
   tavo_set_status_lights(app, TavoStatusLightsTypeOff);
